The tests for switching display units have gaps. The switching test passes even if no spin box refreshes, and it watches only the length box for stray signals. No switch back to millimetres after an edit is checked. Cover these, so that broken refreshes are caught.

The switching test flips the unit four times and then compares the held values, the plain box's suffix and decimals, and the signal count of `length`. All of these also hold if `setInches` reaches no spin box at all, because nothing has moved. The message "a unit refresh is not an edit" is a claim about any `UnitSpin`, yet only `lengthSpy` exists. A signal from `feed` or `plain` during a switch would go unnoticed.

I check the suffixes of `length` and `feed` after each switch, inside the loop. Checking after the loop would not be enough, because the sequence ends in millimetres, where the boxes also start. If the refresh did nothing, the present lines would still see `length.mm()` equal to 12.3456789012345 and pass. With the new lines, the first switch expects " in", finds " mm" and fails. The suffix is a better witness than the shown number here, since it needs no rounding. `plain` should not follow the unit, so its existing checks for " %" and one decimal stay as they are, and it only gains a spy. The new spies also have to come after the `setMm` calls, because `setMm` itself emits.

The editing test types 2.5 while inches are shown and stops once 2.5 * 25.4 is held. I continue it with a switch back to millimetres. The held 63.5 should then appear as "63.50 mm", since a `UnitSpin` starts with two decimals in mm. This pins down that the refresh starts from the edited value and not from the 25.4 set at the start.

Typing may emit for intermediate values, so I cannot expect a fixed number of signals in that test. I take the count just before the switch and require the same count after it. I store it with `auto`, because the return type of `count()` differs between Qt versions. The tests should pass with the program as it stands: `UnitSpin` has a `refreshing` flag, which probably suppresses `mmValueChanged` during a refresh for all three kinds.

@@ -84,11 +84,17 @@
     feed.setMm(feedMm);
     plain.setMm(42.25);
 
-    // setMm emits the signal itself, so the spy is attached after the values are set and counts
+    // setMm emits the signal itself, so the spies are attached after the values are set and count
     // only what the unit switches send.
     QSignalSpy lengthSpy(&length, &UnitSpin::mmValueChanged);
-    for (bool inches : {true, false, true, false})
+    QSignalSpy feedSpy(&feed, &UnitSpin::mmValueChanged);
+    QSignalSpy plainSpy(&plain, &UnitSpin::mmValueChanged);
+    for (bool inches : {true, false, true, false}) {
         setInches(inches);
+        // The checks after the loop would also pass if no box had refreshed; the suffixes show that they did.
+        EXPECT_EQ(length.suffix(), QString(inches ? " in" : " mm"));
+        EXPECT_EQ(feed.suffix(), QString(inches ? " in/min" : " mm/min"));
+    }
     // EXPECT_EQ is meant here: EXPECT_DOUBLE_EQ would let a difference in the last bits through.
     EXPECT_EQ(length.mm(), lengthMm);
     EXPECT_EQ(feed.mm(), feedMm);
@@ -96,6 +102,8 @@
     EXPECT_EQ(plain.suffix(), QString(" %"));
     EXPECT_EQ(plain.decimals(), 1);
     EXPECT_EQ(lengthSpy.count(), 0) << "a unit refresh is not an edit";
+    EXPECT_EQ(feedSpy.count(), 0) << "a unit refresh is not an edit";
+    EXPECT_EQ(plainSpy.count(), 0) << "a unit refresh is not an edit";
 }
 
 TEST_F(UnitsTest, ShownValueFollowsTheUnitAndAnEditStoresInchesTimes25_4)
@@ -116,6 +124,13 @@
     ASSERT_GE(spy.count(), 1);
     EXPECT_DOUBLE_EQ(length.mm(), 2.5 * 25.4);
     EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 2.5 * 25.4);
+
+    // Switching back shows the edited length in mm and sends no further signal.
+    const auto signalsBefore = spy.count();
+    setInches(false);
+    EXPECT_DOUBLE_EQ(length.value(), 63.5);
+    EXPECT_EQ(length.text(), QString("63.50 mm"));
+    EXPECT_EQ(spy.count(), signalsBefore);
 }
 
 TEST_F(UnitsTest, SetMmClampsAndAlwaysEmitsOnce)
